In the settings window, the 50 group paths are spread over five pages, but the page buttons look alike whichever page is open. The button of the page on display should stand out, so that the person can tell which ten groups the visible fields belong to.

aktualisieren copies the mask into the 50 path fields and shows or hides each one from pfade_sichtbar. It passes nothing about the open page to the buttons in m_pfadseiten, so their appearance does not follow it. The engine shows the group paths in pages of ten, and the mask already says which fields show. The information is therefore at hand, and only the buttons ignore it.

I derive the open page from pfade_sichtbar inside the existing loop and set that page's button in bold. Remembering the last clicked button would be a second source of truth, and it would miss a page that the engine opens without a click. Checkable buttons are another option, but a click toggles them before the engine answers, and making them exclusive changes how they behave with the keyboard. A bold font leaves clicking and focus alone. The small helper starts from the button's own font, so its family and size stay, and it calls setFont only when the weight differs.

Suppose the mask shows the fields with indexes 20 to 29. Today those ten fields become visible and no button is touched. With the change, 20 / 10 through 29 / 10 all give 2, so m_pfadseiten[2] turns bold and the other four buttons are set to normal weight. If the mask then shows indexes 0 to 9, the next refresh makes m_pfadseiten[0] bold and returns m_pfadseiten[2] to normal. When no path is visible, which is the mask's default, no button is bold.

A test should set pfade_sichtbar for one page, call aktualisieren and check that exactly one page button has a bold font. It should then switch to another page and check that the mark moves, and clear the visibility and check that no button stays bold. The engine probably calls geaendert after pfadseite_zeigen, since the fields already depend on that refresh, so the mark should need no trigger of its own.

@@ -28,6 +28,16 @@
 
 namespace hestrel {
 namespace {
+
+// Switches only the weight of the button's font; family and size stay as they are.
+void fett_setzen(QPushButton* b, bool fett)
+{
+    QFont schrift = b->font();
+    if (schrift.bold() != fett) {
+        schrift.setBold(fett);
+        b->setFont(schrift);
+    }
+}
 
 // Writes only when the text differs, so a refresh leaves the cursor and selection alone in a field
 // the person is typing in. setText does not emit textEdited, so nothing goes back into the mask.
@@ -170,11 +180,20 @@
     const Einstellungsmaske& m = m_engine.maske();
     setWindowTitle(q(m.caption));
     m_produkttitel->setText(q(m.produkttitel));
+    std::array<bool, 5> seite_offen{};
     for (int i = 0; i < 50; ++i) {
         auto* e = m_pfade[static_cast<std::size_t>(i)];
         text_setzen(e, m.pfade[static_cast<std::size_t>(i)]);
         e->setVisible(m.pfade_sichtbar[static_cast<std::size_t>(i)]);
         e->setToolTip(q(m.pfade_tooltip[static_cast<std::size_t>(i)]));
+        if (m.pfade_sichtbar[static_cast<std::size_t>(i)]) {
+            seite_offen[static_cast<std::size_t>(i / 10)] = true;
+        }
+    }
+    // The button of the page on display is bold. The page is read from the visible fields, so the
+    // mark also follows a page the engine opens without a click.
+    for (std::size_t k = 0; k < m_pfadseiten.size(); ++k) {
+        fett_setzen(m_pfadseiten[k], seite_offen[k]);
     }
     {
         // Signals are blocked while the selection is changed from code. A type missing from the
